The end-to-end check that Prometheus stores what the backend received runs on two GPUs, but it compares the readings and info labels of only the first. If the second GPU's series carried wrong values or a wrong index, this comparison would still pass. Check the second GPU as strictly as the first, because keeping devices apart is what multi-GPU hosts depend on.

The comparison takes the newest "gpu" sample for GPU0, goes through its metrics map and checks each reading against the series selected by that uuid. It then checks the labels of dorvane_gpu_info for the same uuid. The agent runs with TWO_GPUS, which also describes GPU-2c3d, but nothing in this block looks at that device. The first GPU is the one most likely to come out right even when per-device handling is broken, so the block says little about hosts with several GPUs.

TWO_GPUS suits a stricter check because its two devices report different values. The first has temp=61 and util=37, the second temp=40 and util=5. Suppose the exporter published the first GPU's temperature under both uuids. The present lines ask only for the series of GPU-0a1b, find 61 and pass. With the second device included, the selector for GPU-2c3d finds 61 where the backend's sample says 40, and the EXPECT_NEAR in expect_stored fails. Similarly, a gpu label of "0" on the second info series goes unnoticed today, whereas the new check expects "1" there.

I put the existing checks in a loop over both uuids instead of writing a shorter second block for GPU1. A shorter block would have to pick a few readings, and the ones left out could still be mixed up. The loop reuses expect_stored, so name lookup, unit conversion and tolerance are the same for both devices. The position in the list also gives the expected gpu label, since the list follows the script's order. Reading the index from the sample's meta would be an alternative, but a literal expectation also catches an index that is wrong on both paths. The selector is built once per device and used for the readings and for dorvane_gpu_info.

The name, driver version and CUDA version are expected to be the same for both GPUs: the script gives both the same name and states the two versions once for the whole host. The bound of at least 30 now applies to each GPU separately, because the counter starts again for each one; a shared counter could let one full sample hide a short one. That counter counts map entries, including null readings, and I leave it so. The script sets fewer fields for the second GPU, so some of its readings are probably the fake library's defaults. This does no harm, because the expected value always comes from the sample the backend received.

Both GPUs are probably read in the same tick, so the second sample should have arrived once the first is there. GPU0 is still compared first, which leaves extra time. A SCOPED_TRACE with the uuid makes a failed info label or count name its device, which those checks would not otherwise do. The cost is a second round of queries against a local server, which I consider acceptable for this test.

@@ -45,7 +45,9 @@
 using testing::ScrapeTarget;
 
 constexpr const char* API_KEY = "dorvane_test_EXPORTERKEY";
+// The GPUs of TWO_GPUS, in the script's order.
 constexpr const char* GPU0 = "GPU-0a1b";
+constexpr const char* GPU1 = "GPU-2c3d";
 
 // A loopback port nothing listens on right now.
 std::uint16_t free_port() {
@@ -173,20 +175,26 @@
     EXPECT_NEAR(stored[0].value, expected, 1e-9 * std::abs(expected)) << promql;
   };
 
-  const std::optional<Value> gpu = latest("gpu", GPU0);
-  ASSERT_TRUE(gpu) << agent.output();
-  std::size_t compared = 0;
-  for (const auto& [key, reading] : gpu->find("metrics")->as_map()) {
-    expect_stored("gpu", key.as_str(), reading, "{uuid=" + quoted(GPU0) + "}");
-    ++compared;
-  }
-  EXPECT_GE(compared, 30u);
-  const QueryResult info = prometheus.query("dorvane_gpu_info{uuid=" + quoted(GPU0) + "}");
-  ASSERT_EQ(info.size(), 1u) << testing::describe(info);
-  EXPECT_EQ(info[0].labels.at("gpu"), "0");
-  EXPECT_EQ(info[0].labels.at("name"), "NVIDIA A100-SXM4-80GB");
-  EXPECT_EQ(info[0].labels.at("driver_version"), "550.54.15");
-  EXPECT_EQ(info[0].labels.at("cuda_version"), "12.4");
+  // Their readings differ, so a series filed under the other GPU's uuid shows.
+  const std::vector<std::string> uuids = {GPU0, GPU1};
+  for (std::size_t index = 0; index < uuids.size(); ++index) {
+    SCOPED_TRACE(uuids[index]);
+    const std::string selector = "{uuid=" + quoted(uuids[index]) + "}";
+    const std::optional<Value> gpu = latest("gpu", uuids[index]);
+    ASSERT_TRUE(gpu) << agent.output();
+    std::size_t compared = 0;
+    for (const auto& [key, reading] : gpu->find("metrics")->as_map()) {
+      expect_stored("gpu", key.as_str(), reading, selector);
+      ++compared;
+    }
+    EXPECT_GE(compared, 30u);
+    const QueryResult info = prometheus.query("dorvane_gpu_info" + selector);
+    ASSERT_EQ(info.size(), 1u) << testing::describe(info);
+    EXPECT_EQ(info[0].labels.at("gpu"), std::to_string(index));
+    EXPECT_EQ(info[0].labels.at("name"), "NVIDIA A100-SXM4-80GB");
+    EXPECT_EQ(info[0].labels.at("driver_version"), "550.54.15");
+    EXPECT_EQ(info[0].labels.at("cuda_version"), "12.4");
+  }
 
   const std::optional<Value> memory = latest("memory", "memory");
   ASSERT_TRUE(memory);
